Each holder provider test creates its own page by hand. Three of them also repeat the same two steps to make a cubit and provide it on a widget. The two tests about closing a holder together with its widget wrap most of their body in a nested scope, only so that the page is destroyed midway. This setup hides what each test is about. Reduce the repetition and make the destruction of the page an explicit step. Test names and checks must stay as they are, with the same expected values.

All four tests in this suite start from the same point, a parentless `QWidget` called `page` on which something is provided. Each test declares that widget itself. Where a cubit is provided for the widget, the test first calls `std::make_shared` and then, in a separate statement, `HolderProvider::provide`. The lookup test does this three times, for `outer`, `filter` and `inner`, while the closing test does it once for `made` and the watching test once for `counter`.

The lookup test suffers most. It makes `outer` and `filter` first and provides them in the two statements after that, so the reader has to match names across four lines to learn that both sit on the page. The interesting fact is that `section` has a nearer counter and no filter, and that should be readable at a glance. One statement per provided holder, naming the holder type and the widget, says it directly.

The second awkward point is how the page dies. The closing test and the lazy test need the page destroyed while a holder pointer is still alive, and both get this from a nested block with `QWidget page` inside it. The event under test is therefore a closing brace. The closing test needs a comment to explain that the inner scope does the destroying, and the lazy test has to declare `kept` empty outside the block and assign it inside.

I turn the suite into a fixture that owns the page. It is named `HolderProviderTest`, because `TEST_F` takes the suite name from the fixture class, and so the full test names stay what they are now. The fixture lives in the anonymous namespace beside the cubits, since this test code is its only user.

The page is a `std::unique_ptr<QWidget>` rather than a plain `QWidget` member. A plain member would serve the lookup and watching tests, but the other two would then have to keep a local page and their nested block, because a member cannot be destroyed in the middle of a test body. With the pointer, `m_page.reset()` is the moment the widget goes, and it stands as an ordinary statement between the checks before it and the checks after it. `<memory>` must already be included for the `std::make_shared` calls, so no new header is needed.

For the repeated pair of statements I add a small static template, `provideNew`, which makes a holder, provides it on the given widget and returns it. It takes the widget as a parameter instead of always using the page, because `inner` belongs on `section`. It deliberately covers only `HolderProvider::provide`. The single `provideExisting` call stays written out in the closing test, since the contrast between a holder made for the widget and one that already exists is the subject of that test, and a flag on the helper would blur it.

I also considered a common base class for `Counter` and `Filter`, as `Filter` has little in it beyond a constructor that passes 0. That would save next to nothing, because the base needs a constructor of its own. It would also put a layer between the reader and the point that the two are told apart by their class. I leave both cubits alone.

The closing test shows the effect well. At present `made->isClosed()` is false inside the block, and after the brace it is true while `existing->isClosed()` is still false. In the new form the first check gives false with the page alive, `m_page.reset()` runs, and the same two checks give true and false. `ProvidedHolder` closes its holder in its destructor when it was made for the widget, and it is a child object of that widget, so deleting the page through the pointer has the same effect as leaving the scope.

The lazy test keeps its sequence too. `built` is 0 after both child widgets exist, the read through `first` runs the builder, the read through `second` returns the same pointer, and `built` is 1. `kept` can now be initialised directly from the first read. After the reset, `kept->isClosed()` is true, exactly as it is after the block today. The comment about the pointer outliving the page has to be reworded, since it speaks of a scope that no longer exists.

Lifetimes need a second look, because where a test does not reset the page, the page now lives until the fixture is destroyed, which is after the locals of the test body. In the watching test the rendering callback captures `rendered` by reference. That local already dies before the page today, as it is declared later, so the order does not get worse. In the lazy test the builder captures `built`, and the destructor of `ProvidedHolder` only closes a holder that exists and does not call the builder, so nothing touches a dead local there.

Providing order deserves a check as well. The lookup test currently makes both page holders before providing either, and now `outer` is made and provided before `filter` is made. The lookup walks the children of a widget and matches on the holder type, so a `Counter` and a `Filter` on the same page do not compete. A read of `Counter` from the row still gives `inner`, and a read from the page still gives `outer`.

No new case is needed, because the existing checks already pin what matters: the nearest provider by type, closing with the widget, rendering 0 at once when watching starts, and building once on demand. Every expectation keeps its expected value, and the only one whose text changes is the read from the page, which now dereferences `m_page`. If the fixture got the ownership wrong, the `isClosed()` checks right after the reset should be the ones to fail.

@@ -42,52 +42,58 @@
     }
 };
 
+class HolderProviderTest : public testing::Test
+{
+protected:
+    // Makes a holder for `widget` and provides it there, so it is closed when the widget goes.
+    template <typename Holder> static std::shared_ptr<Holder> provideNew(QWidget& widget)
+    {
+        auto holder = std::make_shared<Holder>();
+        HolderProvider::provide(widget, holder);
+        return holder;
+    }
+
+    // The root of the widget tree; a test resets it to destroy the whole tree.
+    std::unique_ptr<QWidget> m_page = std::make_unique<QWidget>();
+};
+
 } // namespace
 
-TEST(HolderProviderTest, ADescendantFindsTheNearestProviderOfItsType)
+TEST_F(HolderProviderTest, ADescendantFindsTheNearestProviderOfItsType)
 {
-    QWidget page;
-    auto outer = std::make_shared<Counter>();
-    auto filter = std::make_shared<Filter>();
-    HolderProvider::provide(page, outer);
-    HolderProvider::provide(page, filter);
-    auto* section = new QWidget(&page);
-    auto inner = std::make_shared<Counter>();
-    HolderProvider::provide(*section, inner);
+    auto outer = provideNew<Counter>(*m_page);
+    auto filter = provideNew<Filter>(*m_page);
+    auto* section = new QWidget(m_page.get());
+    auto inner = provideNew<Counter>(*section);
     auto* row = new QWidget(section);
 
     // The row sees the section's counter because it is nearer than the page's, yet still reaches
     // the filter through the section, which provides none.
     EXPECT_EQ(HolderProvider::read<Counter>(*row), inner);
     EXPECT_EQ(HolderProvider::read<Filter>(*row), filter);
-    EXPECT_EQ(HolderProvider::read<Counter>(page), outer);
+    EXPECT_EQ(HolderProvider::read<Counter>(*m_page), outer);
 
     QWidget elsewhere;
     EXPECT_THROW(HolderProvider::read<Counter>(elsewhere), std::logic_error);
 }
 
-TEST(HolderProviderTest, AHolderMadeForTheWidgetIsClosedWithItAnExistingOneIsNot)
+TEST_F(HolderProviderTest, AHolderMadeForTheWidgetIsClosedWithItAnExistingOneIsNot)
 {
-    auto made = std::make_shared<Counter>();
+    auto made = provideNew<Counter>(*m_page);
     auto existing = std::make_shared<Filter>();
-    {
-        // The inner scope destroys the page while both holders are kept alive outside, so their
-        // state can still be asked afterwards.
-        QWidget page;
-        HolderProvider::provide(page, made);
-        HolderProvider::provideExisting(page, existing);
-        EXPECT_FALSE(made->isClosed());
-    }
+    HolderProvider::provideExisting(*m_page, existing);
+    EXPECT_FALSE(made->isClosed());
+
+    // The test keeps both holders alive, so their state can still be asked once the page is gone.
+    m_page.reset();
     EXPECT_TRUE(made->isClosed());
     EXPECT_FALSE(existing->isClosed());
 }
 
-TEST(HolderProviderTest, AWatchingViewRendersAtOnceAndOnEachNewStateWhileItLives)
+TEST_F(HolderProviderTest, AWatchingViewRendersAtOnceAndOnEachNewStateWhileItLives)
 {
-    QWidget page;
-    auto counter = std::make_shared<Counter>();
-    HolderProvider::provide(page, counter);
-    auto* view = new QWidget(&page);
+    auto counter = provideNew<Counter>(*m_page);
+    auto* view = new QWidget(m_page.get());
     std::vector<int> rendered;
     HolderProvider::watch<Counter>(*view, [&](int state) { rendered.push_back(state); });
     EXPECT_EQ(rendered, (std::vector<int> { 0 }));
@@ -106,24 +112,21 @@
     EXPECT_EQ(rendered, (std::vector<int> { 0, 1, 2 }));
 }
 
-TEST(HolderProviderTest, ALazilyProvidedHolderIsBuiltAtItsFirstReadOnceAndClosedWithTheWidget)
+TEST_F(HolderProviderTest, ALazilyProvidedHolderIsBuiltAtItsFirstReadOnceAndClosedWithTheWidget)
 {
     int built = 0;
-    std::shared_ptr<Counter> kept;
-    {
-        QWidget page;
-        HolderProvider::provideLazily<Counter>(page, [&built] {
-            ++built;
-            return std::make_shared<Counter>();
-        });
-        auto* first = new QWidget(&page);
-        auto* second = new QWidget(&page);
-        EXPECT_EQ(built, 0);
-        // This pointer outlives the page, which allows the check after the scope that the holder
-        // was closed with it.
-        kept = HolderProvider::read<Counter>(*first);
-        EXPECT_EQ(HolderProvider::read<Counter>(*second), kept);
-        EXPECT_EQ(built, 1);
-    }
+    HolderProvider::provideLazily<Counter>(*m_page, [&built] {
+        ++built;
+        return std::make_shared<Counter>();
+    });
+    auto* first = new QWidget(m_page.get());
+    auto* second = new QWidget(m_page.get());
+    EXPECT_EQ(built, 0);
+    auto kept = HolderProvider::read<Counter>(*first);
+    EXPECT_EQ(HolderProvider::read<Counter>(*second), kept);
+    EXPECT_EQ(built, 1);
+
+    // `kept` outlives the page, which allows the check that the holder was closed with it.
+    m_page.reset();
     EXPECT_TRUE(kept->isClosed());
 }
